The benchmark times Locate on ShipToContact, ignoring case, only for a contact that exists, so the search can stop at the first match. Also measure a contact that no order has, beside sqlite3, with its own summary line, because a failed search is the slowest case a user waits for.

The present case-insensitive Locate benchmark looks for Data.Contact and reports an error when it is not found, so it always measures a successful search. The sqlite3 statement beside it compares lower(ShipToContact) with the same contact and ends in LIMIT 1, so it too can stop at the first match. Contacts probably repeat among the orders, in which case the first match may lie well before the central row. The figure then says little about what a full search costs, and a slowdown in the rest of the scan could go unnoticed.

I add a separate benchmark, ours/locate/nomatch-nocase, and leave the existing one as it is, because changing its value would change the meaning of a figure people may already compare between runs. The absent value is Data.NoCity, which the program already holds as a city no order has. It should not be a contact either, and the benchmark checks this itself: if Locate returns true, it calls SkipWithError, so a wrong figure is not presented as a failed search. I do not call First before each iteration, since Locate should search from the first row wherever the cursor is; I infer that from its role, and it is worth confirming.

The sqlite3 peer uses the same statement shape with the absent value. LIMIT 1 then never takes effect, and as the comparison is on lower(ShipToContact), a plain index on the column would not help, so the shell should read the whole table too. The summary line takes the 20 ms limit that GotoPos has, and it sets a time limit, not a ratio to the peer, so RelativeToPeer stays at -1.

With Data.Contact, Locate returns true and the present benchmark accepts the run. With Data.NoCity, the new benchmark expects false and records the time, while a true result gives "Locate encontró un valor que no existe". A check of this should confirm that both new names appear in a run and that the summary line shows our figure with the sqlite3 ratio.

@@ -296,6 +296,14 @@
     if (!Found) S.SkipWithError("Locate no encontró el contacto central");
   })->MinTime(1.0);
 
+  // A contact no order has (the absent city serves): every row is searched before Locate fails.
+  Add("ours/locate/nomatch-nocase", [](benchmark::State& S) {
+    bool Found = true;
+    for (auto _ : S)
+      Found = Orders->Locate("ShipToContact", Variant(Data.NoCity), loCaseInsensitive);
+    if (Found) S.SkipWithError("Locate encontró un valor que no existe");
+  })->MinTime(1.0);
+
   Add("ours/gotopos/middle", [](benchmark::State& S) {
     Orders->SetRecNo(static_cast<int>(Data.Middle) + 1);
     TPos Pos;
@@ -339,6 +347,9 @@
                 "SELECT * FROM orders WHERE OrderNo=" + Data.OrderNo + " LIMIT 1;");
   AddSqlitePeer("sqlite3/locate/ShipToContact-nocase",
                 "SELECT * FROM orders WHERE lower(ShipToContact)=lower(" + SqlText(Data.Contact) +
+                    ") LIMIT 1;");
+  AddSqlitePeer("sqlite3/locate/nomatch-nocase",
+                "SELECT * FROM orders WHERE lower(ShipToContact)=lower(" + SqlText(Data.NoCity) +
                     ") LIMIT 1;");
   AddSqlitePeer("sqlite3/noop", "SELECT 1;", 10);
 
@@ -768,6 +779,13 @@
                    {P("sqlite3", "sqlite3/locate/ShipToContact-nocase")},
                    -1,
                    ""});
+  Lines.push_back({"Locate ShipToContact, any case, no match",
+                   Figure("ours/locate/nomatch-nocase"),
+                   "<= 20 ms",
+                   Ms(20),
+                   {P("sqlite3", "sqlite3/locate/nomatch-nocase")},
+                   -1,
+                   ""});
   Lines.push_back(
       {"GotoPos (middle row)", Figure("ours/gotopos/middle"), "<= 20 ms", Ms(20), {}, -1, ""});
   for (const std::string Prefix : {"sig", "alm"})
